When an exact comparison of the solid's positions or velocities fails in the stepping tests, the output says only that the comparison was false. It should say how many entries differ and show the first differing entry with both values, so a failure can be traced without a debugger. The comparisons must stay exact.

Three checks compare whole Eigen vectors with `==` inside `EXPECT_TRUE`: the velocities against `v`, and the positions and velocities against `reference`. The vector comparison collapses to a single bool before GoogleTest sees it, so a failure prints the expression, "false" and the expected "true". That hides whether one component is off by a rounding error or the whole vector has become NaN, and these two failures have very different causes.

I want to keep exact equality, because the comment above the first check asks for velocities that survive exactly and a tolerance would loosen the test. Passing the vectors to `EXPECT_EQ` would probably dump both in full, which leaves the reader searching two columns for the difference. Asserting on each entry in a loop would flood the output when everything differs. A helper that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, gives one failure per vector, and adds its text to the usual output.

Take an actual vector (0.5, 0.25, 1.5) and an expected one (0.5, 0.25, 1.25). Today the output is just false. With the helper it also reads "1 of 3 entries differ, first entry 2: 1.5 instead of 1.25". Equal vectors pass as before. An entry that is NaN still fails, because the helper tests `!(actual[i] == expected[i])`, and the message then shows the NaN itself. That is useful for the zero time step check, whose comment names NaN and infinity as the likely symptom.

Vectors of different lengths get their own message with both sizes before any entry is read, since an entry-by-entry loop would otherwise run past the shorter one. The final energy comparison already uses `EXPECT_EQ` on two scalars and prints both, so it needs no change. No new test case is needed, since the same three conditions are still checked and only the failure text is richer.

@@ -26,6 +26,19 @@
 using namespace SolidFixtures;
 using Korrin::HierarchicalSolidSimplexRefinableCellMesh;
 using Korrin::SolidSimplexRefinableCellMesh;
+
+/// Exact equality of two state vectors; a failure tells how many entries differ and shows the first.
+::testing::AssertionResult SameEntries(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << " differ";
+  Eigen::Index first = 0, count = 0;
+  // The negated == also counts a NaN as a difference.
+  for (Eigen::Index i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " entries differ, first entry " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
 
 /// Flags for the vertices with coordinate `axis` at zero.
 template <class Geometry>
@@ -218,7 +231,7 @@
   EXPECT_LT((solid.positions - x).cwiseAbs().maxCoeff(), 1e-12);
   // Velocities must survive exactly. Recovering them by dividing a position change by the zero
   // time step would give NaN or infinity.
-  EXPECT_TRUE(solid.velocities == v);
+  EXPECT_TRUE(SameEntries(solid.velocities, v));
   times[0] = -1;
   solid.advance(times);
   // Nothing changed since the last step, so the rebuild time keeps its -1 while the solve time is
@@ -434,8 +447,8 @@
   // Forces the full rebuild that the other solid is measured against.
   reference.dirty = true;
   reference.advance(times);
-  EXPECT_TRUE(solid.positions == reference.positions);
-  EXPECT_TRUE(solid.velocities == reference.velocities);
+  EXPECT_TRUE(SameEntries(solid.positions, reference.positions));
+  EXPECT_TRUE(SameEntries(solid.velocities, reference.velocities));
   // The energy depends on the material constants as well, so it would reveal stale ones even if
   // the positions agreed.
   EXPECT_EQ(solid.energy(), reference.energy());
